With the keyboard focus in the PDF page view, only Up, Down and the page keys move it. Home and End do nothing, nor do Left and Right, so long reports need the mouse or many key presses. Home and End should go to the start and end of the document, Right to the next page, and Left to the top of the current page, or to the previous page when already there. Other widgets in the window should keep these keys.

The constructor of PdfPagesView sets up the viewport's background, gives the vertical scroll bar a single step of 20 and switches the horizontal scroll bar off. It sets up nothing for the keyboard, so the view has only what QAbstractScrollArea offers: Up and Down move by the single step, and Page Up and Page Down move by the page step. The base class does not handle Home and End. It passes Left and Right to the horizontal scroll bar, which is of no use here because that bar is always off. On a page 850 pixels high, reaching the next page with Down takes more than 40 presses, and reaching the end of a long report is hopeless.

The scrolling itself already exists, since showPage() and currentPage() are part of the class. What is missing is a link from keys to them. I could override keyPressEvent(), but that changes the class declaration and has to pass the remaining keys on to the base class. A QShortcut per key, created in the constructor, leaves Up, Down and the page keys to the base class. The context matters: the default is the whole window, which would take Home or Left away from a text field or list beside the view. With Qt::WidgetShortcut the keys work only while the view itself has the focus. While it does, Home and End no longer travel on to a parent widget.

Three of the keys are simple. Home calls showPage(0), End sets the vertical scroll bar to its maximum so that the bottom of the last page is reached, and Right shows currentPage() + 1. Left needs a decision, because the reader is often in the middle of a page. Going straight to the page before would skip the part just scrolled past, so Left first returns to the top of the current page and goes to the previous one only from there. Since showPage() leaves the margin above the page in view, "at the top" means a scroll value of the page's top minus kMargin.

Take page 3 with its top edge at 2000 and a scroll value of 2300. Today Left leaves the value at 2300. With the shortcut, 2300 is greater than 2000 - kMargin, so page 3 is shown from its top; a second Left finds the value equal to that limit and shows page 2. Right from 2300 shows page 4.

Without a document, currentPage() is -1, so Right asks for page 0 and Left for page -1 or -2. showPage() probably ignores pages that do not exist, which still has to be checked, as it also covers Left on the first page and Right on the last. A test should focus the view, send the four keys and compare currentPage() and the scroll value, including Left from the middle of a page. It should also press Home with the focus in another widget and find the view unmoved.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfPageRenderer>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,26 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The scroll area itself answers only Up, Down and the page keys. These hold while the view
+    // has the focus: lists and fields beside it keep their own use of the keys.
+    const auto onKey = [this](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_Home, [this] { showPage(0); });
+    // The bottom of the last page, not its top.
+    onKey(Qt::Key_End, [this] {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
+    onKey(Qt::Key_Right, [this] { showPage(currentPage() + 1); });
+    onKey(Qt::Key_Left, [this] {
+        // From within a page to its top first, from there to the page before.
+        const int page = currentPage();
+        const bool within = verticalScrollBar()->value() > pageRect(page).top() - kMargin;
+        showPage(within ? page : page - 1);
+    });
 }
 
 void PdfPagesView::setDocument(QPdfDocument *document)
